The envelope codec states several of its rules more than once. The pairing of retType with the client's return codes is written out separately for each direction. The borrowing of the Qot_Sub response as a stand-in for every protocol's envelope is explained in three different places. `decode_ret_msg` gets its result by handing made-up presence flags to `check_envelope` and throwing away the Status. Please restructure the codec so that each of these rules is stated once and `decode_ret_msg` reads directly. Codes, message texts, encoded bytes and public signatures must stay exactly as they are.

The part that bothers me most is `decode_ret_msg`. It already holds a decoded head, yet it calls `detail::check_envelope` with `!head->ret_msg.empty()` as the presence flag, a literal `true` for `has_s2c` and a literal `false` for `s2c_required`. It then casts the returned Status to void, and a comment has to explain why that is safe. Neither of the two literals describes the answer. They only steer the function away from its s2c check, so a reader has to study `check_envelope` to learn what an answer without data decodes to.

The cause is that `check_envelope` does two jobs. It chooses the return code and the message text, which both kinds of answer need, and it checks that a success carries its data, which only answers with data need. `decode_ret_msg` wants the first job alone. Since the text choice has no function of its own, the only way to reuse it today is to call the whole thing with dummy values.

I will therefore move the text choice into a small file-local function, `failure_text`, which takes the retType, the message that was sent and the name of the protocol. It returns the sent message when there is one, and otherwise builds the text from `what` and the retType. `check_envelope` keeps its signature, because the `decode_answer` template in the header calls it, and it keeps its s2c check. `decode_ret_msg` asks `ret_code` for the code, returns an empty success for RET_OK, and otherwise returns the code with `failure_text`.

The presence flag needs some care. `check_envelope` uses the sent message only when `has_ret_msg` is true and the text is not empty. `failure_text` tests only for emptiness, so `check_envelope` has to pass an empty view when the flag is false. That keeps the rule intact even for a caller that passes a non-empty string with a false flag. `decode_ret_msg` needs no flag: today it derives the flag from emptiness, which is the same test.

Two inputs show that the results hold. For a body with retType -7 and an empty retMsg, decoded as "subscribe", the present code gets RET_ERROR from `ret_code`, finds no usable message and produces "subscribe: failed (retType -7)". The new code gets RET_ERROR in the same way, and `failure_text` builds the same string. For retType -100 with "timed out", both give RET_TIMEOUT and "timed out". A success that happens to carry a retMsg yields RET_OK with an empty message today, because `check_envelope` leaves `msg` untouched on that path. Returning a default `RetMsg` gives the same result, since its `ret` defaults to RET_OK.

The second repetition is the code mapping. `ret_code` and `ret_type_of` each spell out that Succeed goes with RET_OK and TimeOut with RET_TIMEOUT, once in each direction. If someone gives another retType its own code, they have to change both functions, and nothing complains if one is forgotten. A constant array of pairs that both functions search puts the pairing in one place. Each function keeps its own fallback, RET_ERROR in one direction and Failed in the other, because those two are not a pairing: many retTypes collapse into RET_ERROR. I considered a switch in each function, but that would only restyle the duplication. With two entries the linear search costs nothing that matters, and both functions can stay noexcept.

The third repetition is `pb::qot_sub::Response`. The two encoders and `decode_response_head` all use it as the envelope of any protocol, and each has its own comment giving part of the reason. Read cold, the type name suggests that these functions are about subscriptions. A file-local alias named `Envelope` says what the type is for, and a single comment above it can hold the whole argument: fields 1 to 3 are shared by every Response, an empty s2c encodes alike in all of them, and a foreign s2c is read as unknown fields. An alias changes no type, so the bytes that `serialize` receives are the same.

A dedicated envelope message in the proto schema would be cleaner still, but it would reach beyond this codec for something that the borrowed type already does correctly. I also leave `encode_failure` accepting whatever retType it is given, since tightening that would change behaviour and this work should not.

Some smaller things follow. The summary comment says that `decode_ret_msg` chains the head decoder and `check_envelope`, which stops being true, so it has to describe the new arrangement. The note on `ret_type_of` should refer to the table instead of naming its two entries. `std::move` loses its only use here, so `<utility>` gives way to `<string_view>`, which the new helper relies on directly.

Tests should pin down the equivalence. The useful cases are a success with a non-empty retMsg, a success without s2c going through `decode_ret_msg`, an unknown retType with and without a message, and -100 in both directions. I would also call `check_envelope` with a false `has_ret_msg` and a non-empty string, because that is the one combination where the split could go wrong unnoticed.

@@ -1,26 +1,54 @@
 // Codec: the answer envelope (return codes, empty and failure answers, an answer's head).
 #include <string>
-#include <utility>
+#include <string_view>
 
 #include "futu/opend/codec.hpp"
 
 namespace futu::opend {
 
 // Translates between the wire's retType and the client's RET_ codes, and reads or writes the
-// envelope fields that Responses have in common. On decoding, decode_response_head parses the
-// body, then check_envelope turns retType into a code and picks the message text; decode_ret_msg
-// chains the two. The encoders fill the same fields and hand them to serialize.
+// envelope fields that Responses have in common. On decoding, check_envelope (answers with data)
+// and decode_ret_msg (answers without) both take the code from ret_code and a failure's message
+// from failure_text; only check_envelope looks at s2c. The encoders fill the same fields and hand
+// them to serialize.
+namespace {
+
+// The envelope of every protocol, borrowed from one whose S2C is empty: fields 1-3 are those of
+// every Response, an empty s2c has the same bytes in all of them, and any other s2c is read as
+// unknown fields.
+using Envelope = pb::qot_sub::Response;
+
+// The retTypes with a return code of their own, for both directions.
+struct RetPair {
+  std::int32_t ret_type;
+  int ret;
+};
+constexpr RetPair kRetPairs[] = {
+    {pb::common::RetType_Succeed, RET_OK},
+    {pb::common::RetType_TimeOut, RET_TIMEOUT},
+};
+
+// A failure answer's message: the retMsg as sent, or a text naming the retType when it is empty.
+std::string failure_text(std::int32_t ret_type, std::string_view ret_msg, std::string_view what) {
+  if (!ret_msg.empty()) return std::string(ret_msg);
+  return std::string(what) + ": failed (retType " + std::to_string(ret_type) + ")";
+}
+
+}  // namespace
+
 int ret_code(std::int32_t ret_type) noexcept {
-  if (ret_type == pb::common::RetType_Succeed) return RET_OK;
-  if (ret_type == pb::common::RetType_TimeOut) return RET_TIMEOUT;
+  for (const RetPair& pair : kRetPairs) {
+    if (pair.ret_type == ret_type) return pair.ret;
+  }
   return RET_ERROR;
 }
 
-// Not a full inverse of ret_code: a retType other than Succeed and TimeOut becomes RET_ERROR there
-// and comes back as Failed here.
+// Not a full inverse of ret_code: a retType outside kRetPairs becomes RET_ERROR there and comes
+// back as Failed here.
 std::int32_t ret_type_of(int ret) noexcept {
-  if (ret == RET_OK) return pb::common::RetType_Succeed;
-  if (ret == RET_TIMEOUT) return pb::common::RetType_TimeOut;
+  for (const RetPair& pair : kRetPairs) {
+    if (pair.ret == ret) return pair.ret_type;
+  }
   return pb::common::RetType_Failed;
 }
 
@@ -31,11 +59,8 @@
                       std::string& msg) {
   ret = ret_code(ret_type);
   if (ret != RET_OK) {
-    if (has_ret_msg && !ret_msg.empty()) {
-      msg = ret_msg;
-    } else {
-      msg = std::string(what) + ": failed (retType " + std::to_string(ret_type) + ")";
-    }
+    const std::string_view sent = has_ret_msg ? std::string_view(ret_msg) : std::string_view();
+    msg = failure_text(ret_type, sent, what);
     // A failure answer is still well formed, so the Status is ok and the caller must look at ret.
     return {};
   }
@@ -48,7 +73,7 @@
 }  // namespace detail
 
 std::string encode_empty_answer() {
-  pb::qot_sub::Response rsp;  // every empty-S2C Response has these bytes
+  Envelope rsp;
   rsp.set_rettype(pb::common::RetType_Succeed);
   // Touching s2c marks it present though it is empty, so a reader's has_s2c() holds.
   rsp.mutable_s2c();
@@ -56,7 +81,7 @@
 }
 
 std::string encode_failure(std::int32_t ret_type, std::string_view ret_msg, std::int32_t err_code) {
-  pb::qot_sub::Response rsp;  // fields 1-3 are those of every Response
+  Envelope rsp;
   rsp.set_rettype(ret_type);
   rsp.set_retmsg(std::string(ret_msg));
   if (err_code != 0) rsp.set_errcode(err_code);
@@ -64,8 +89,7 @@
 }
 
 Decoded<ResponseHead> decode_response_head(std::string_view body, std::string_view what) {
-  // A Response of an empty S2C reads any s2c as unknown fields: the envelope of every protocol.
-  pb::qot_sub::Response rsp;
+  Envelope rsp;
   if (Status st = parse_message(body, rsp, what); !st.ok()) return Failure{st.error()};
   ResponseHead head;
   head.ret_type = rsp.rettype();
@@ -77,13 +101,10 @@
 RetMsg decode_ret_msg(std::string_view body, std::string_view what) {
   auto head = decode_response_head(body, what);
   if (!head) return {RET_ERROR, head.error()};
-  RetMsg out;
-  // With s2c not required, check_envelope cannot fail, which is why its Status is dropped.
-  std::string msg;
-  (void)detail::check_envelope(head->ret_type, !head->ret_msg.empty(), head->ret_msg, true, false,
-                               what, out.ret, msg);
-  out.msg = std::move(msg);
-  return out;
+  const int ret = ret_code(head->ret_type);
+  // These answers have no data, so a success needs no s2c; its retMsg, if any, is not passed on.
+  if (ret == RET_OK) return {};
+  return {ret, failure_text(head->ret_type, head->ret_msg, what)};
 }
 
 }  // namespace futu::opend
